The play-through tests check progress only within a single run. The program runs once per level on a fresh data folder, and that folder is then deleted, so nothing here shows that a counter or star earned in one launch is still there in the next. That is what a player notices first when saving breaks. Please cover progress across launches, both for the program and for a played path from the menu. Also check that MW2 refuses to start while locked and starts once MW1 is finished, and that MW9 earns its star before MW10 is played after it.

The tests in this file answer one question well: does a replay finish its level, and does finishing it raise the counter and set the star? They do not ask what happens after the game is closed. `PrintsTheCounterAndTheStar` removes its folder, runs the program once, searches the printed store, and removes the folder again. The output of `--print-store` comes from the process that earned the values, so a save file that is never written or never read back would probably still pass.

The in-process tests have the same limit for a different reason. `TestWorld` takes an optional data folder, and without one the store stays in memory. The two tests that visit the select screens pass no folder. They also run inside one process, where the records in `Data` and `Data2` survive scene loads, so a correct select screen after MW1 says nothing about the file.

There are two natural places to cover this, and I want both. The program test already has a folder holding a real save for each of the ten levels, so a second launch on it costs a few frames. A played path in process can check more: whether the select screen shows the right cells, and whether play continues from the saved state instead of starting over.

For the second launch of the program I start the `Menu` scene for five frames with no input, and expect the same two lines as before. Launching the level again with its replay would be a weak check, because the second run would earn the same counter and star by itself and hide a lost save. With no input, the values can only come from the folder.

Take level 3. Today the program runs once, the test finds `ValueLevels=4` and `MW3=1` as whole lines, and the folder is deleted. With the change those two checks stand as they are, and then the menu is launched on the same folder and must print `ValueLevels=4` and `MW3=1` too. If the file were not read back, the counter would come out as 0 or be absent, and the test would fail with the second launch's output attached. Level 10 expects 10 both times, since there is no level 11 to open.

One detail of the search matters here. Both patterns begin with a newline, which means a match needs some line before it. In a replay run something evidently precedes them, but a quiet menu run could print the wanted key first. I therefore begin the collected output with a newline. The match is still on a whole line, so `ValueLevels=1` is still not found inside `ValueLevels=10`.

For the played path, the first session enters the Milky Way from the menu, starts MW1 from its cell and plays the replay. I then call `flush()` and assert its result, because it returns false when the file cannot be written. Relying on the session's destructor to save would leave that step implicit, and a failed write would only show up later as a confusing locked cell.

Between the two sessions the progress records must go back to zero. They are process-wide, so without `zeroProgressRecords()` the second session would still see a counter of 2 in memory and the test would pass even with an empty file. With the reset, the second `TestWorld` is as close to a new process as a test can get.

The second session goes through the menu as well, rather than loading the select screen directly, because that is the route a player takes. It expects Level2 unlocked, Level3 locked and MW1's star still 1. It then plays MW2 and expects the counter at 3, both stars at 1 and Level3 open. Playing on is worth the extra replay: it shows that new progress adds to the saved progress and does not replace it.

`MenuToMilkyWayThenMW1ByItsReplayOpensMW2` has a smaller gap of the same sort. It checks that the `Open` object is active after MW1, but it never clicks the cell, so an open-looking cell that starts nothing would pass. I click MW2 once while it is locked and expect to stay on `SelectMW`, then click it again at the end and expect `MW2`. The cell's position, 750 by 450, is the second column of the first row. The AND test's cells use the same two columns, so I expect the Milky Way screen to share that layout.

The last test plays MW9 and then MW10 in one session to show that the first level leaves nothing harmful behind. It never checks that MW9 was really played through. If the MW9 replay stopped finishing its level, MW10 would follow a half-played level and the test would claim more than it shows. Expecting `MW9` to be 1 in the store before the load closes that, and the program test already requires the same star from the same replay.

These additions would repeat several fragments, so I gather them into helpers first. Loading a replay and feeding its frames appears four times, and the new test would add two more. Entering the Milky Way from the menu would be needed three times. The program launch is needed twice per level, so the `popen` code moves into a function that takes the varying arguments and the folder. The flags of the first launch keep their order.

The data folder becomes a small scoped object that clears the path when created and removes it when destroyed. At present the removal is the last statement of the test body, which a fatal assertion such as `ASSERT_TRUE(p)` skips. The new path test has several fatal assertions, so cleanup in a destructor matters more there. The folder object is declared before either session, so it is destroyed after them and no session writes into a removed folder. The removal in the destructor uses the `error_code` overload so that it cannot throw.

The folder name still holds the process id, so tests running side by side stay apart, and the path test uses a name that no level has. When the pipe cannot be opened, the helper records a failure and returns only the leading newline, so the searches after it fail as well, instead of passing silently. I leave the program's exit status unchecked, as it is now, because this work is about what the store holds. I expect all of these checks to hold for the game as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // A player's path through the shipped scenes: from the menu into the Milky Way, MW1 played
 // by its replay, and back on the select screen MW2 is open. And the program itself, run on
-// each level's replay from a fresh data folder, prints the counter and the star.
+// each level's replay from a fresh data folder, prints the counter and the star. Both paths are
+// also taken over two launches on one data folder: what the first earned, the second still has.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 // buttons, or a click lands on nothing and the scene-name checks that follow fail.
 const Vec2 kEnter{540, 1490};
 const Vec2 kLevel1Cell{330, 450};
+const Vec2 kLevel2Cell{750, 450};
 const Vec2 kEndMenuLevels{540 + 215, 980 + 390};
 
 // Press and release go into separate frames, so the session sees the button held before it is let
@@ -59,9 +61,14 @@
   return r;
 }
 
-TEST(PlayThrough, MenuToMilkyWayThenMW1ByItsReplayOpensMW2) {
-  zeroProgressRecords();
-  TestWorld w(TestWorld::gameScenesRoot());
+// Plays the level's replay to its end in the active scene. The replay counts frames from the first
+// frame of the level, so call this right after the level has loaded.
+void playReplay(TestWorld& w, const std::string& level) {
+  Replay r = loadReplay(level);
+  for (int f = 0; f < r.frames; ++f) w.session().frame(r.script.at(f), 1.0f / 60.0f);
+}
+
+void enterMilkyWay(TestWorld& w) {
   w.loadScene("Menu");
   w.step(5);
   click(w, kEnter);
@@ -69,12 +76,49 @@
   // frame count.
   stepUntil(w, [&] { return w.world().activeSceneName() == "SelectMW"; });
   w.step(5);
+}
+
+// A data folder that is empty at first and gone afterwards, also when an ASSERT ends the test early.
+// The name and process id keep test processes running side by side out of each other's folders.
+// Clearing it first matters because a leftover store would already hold the counter and star.
+struct FreshDataDir {
+  explicit FreshDataDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("of-replay-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~FreshDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  FreshDataDir(const FreshDataDir&) = delete;
+  FreshDataDir& operator=(const FreshDataDir&) = delete;
+  std::filesystem::path path;
+};
+
+// Runs the program headless on the data folder and returns what it prints, the store last. The
+// result starts with a newline of its own, so a search for "\nline\n" finds the first line too.
+std::string runProgram(const std::string& args, const std::filesystem::path& dataDir) {
+  std::string cmd = std::string(OF_BINARY) + " --headless --scenes " + TestWorld::gameScenesRoot().string() + " " +
+                    args + " --data-dir " + dataDir.string() + " --print-store";
+  std::string out = "\n";
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  EXPECT_TRUE(p);
+  if (!p) return out;
+  char buf[4096];
+  while (size_t k = fread(buf, 1, sizeof buf, p.get())) out.append(buf, k);
+  return out;
+}
+
+TEST(PlayThrough, MenuToMilkyWayThenMW1ByItsReplayOpensMW2) {
+  zeroProgressRecords();
+  TestWorld w(TestWorld::gameScenesRoot());
+  enterMilkyWay(w);
   EXPECT_TRUE(w.active("/Levels/Level2/Lock"));
+  click(w, kLevel2Cell);
+  EXPECT_EQ(w.world().activeSceneName(), "SelectMW") << "MW2 is still locked";
   click(w, kLevel1Cell);
   ASSERT_EQ(w.world().activeSceneName(), "MW1");
-  // The replay counts frames from the first frame of the level.
-  Replay r = loadReplay("MW1");
-  for (int f = 0; f < r.frames; ++f) w.session().frame(r.script.at(f), 1.0f / 60.0f);
+  playReplay(w, "MW1");
   ASSERT_TRUE(w.active("/Frame/Canvas/EndMenu"));
   click(w, kEndMenuLevels);
   ASSERT_EQ(w.world().activeSceneName(), "SelectMW");
@@ -84,6 +128,8 @@
   EXPECT_TRUE(w.active("/Levels/Level3/Lock"));
   EXPECT_EQ(w.store().get("ValueLevels"), 2);
   EXPECT_EQ(w.store().get("MW1"), 1);
+  click(w, kLevel2Cell);
+  EXPECT_EQ(w.world().activeSceneName(), "MW2");
   zeroProgressRecords();
 }
 
@@ -103,8 +149,7 @@
   EXPECT_EQ(w.world().activeSceneName(), "SelectAND") << "AND4 is still locked";
   click(w, cell3);
   ASSERT_EQ(w.world().activeSceneName(), "AND3");
-  Replay r = loadReplay("AND3");
-  for (int f = 0; f < r.frames; ++f) w.session().frame(r.script.at(f), 1.0f / 60.0f);
+  playReplay(w, "AND3");
   ASSERT_TRUE(w.active("/Frame/Canvas/EndMenu"));
   click(w, kEndMenuLevels);
   ASSERT_EQ(w.world().activeSceneName(), "SelectAND") << "the end menu leads back to the galaxy's own screen";
@@ -117,31 +162,62 @@
   zeroProgressRecords();
 }
 
-// The command line on each level's replay, from a fresh data folder.
+// MW1 finished in one session and the game closed: the next session on the same data folder has MW2
+// open, and finishing that adds to the saved progress.
+TEST(PlayThrough, ASecondSessionGoesOnFromTheSavedProgress) {
+  zeroProgressRecords();
+  FreshDataDir dir("two-sessions");
+  {
+    TestWorld w(TestWorld::gameScenesRoot(), dir.path);
+    enterMilkyWay(w);
+    click(w, kLevel1Cell);
+    ASSERT_EQ(w.world().activeSceneName(), "MW1");
+    playReplay(w, "MW1");
+    ASSERT_EQ(w.store().get("ValueLevels"), 2);
+    ASSERT_TRUE(w.session().flush());
+  }
+  // The records outlive a session; zeroed, they leave the file as the only source of progress.
+  zeroProgressRecords();
+  TestWorld w(TestWorld::gameScenesRoot(), dir.path);
+  enterMilkyWay(w);
+  EXPECT_FALSE(w.active("/Levels/Level2/Lock"));
+  EXPECT_TRUE(w.active("/Levels/Level3/Lock"));
+  EXPECT_EQ(w.store().get("MW1"), 1);
+  click(w, kLevel2Cell);
+  ASSERT_EQ(w.world().activeSceneName(), "MW2");
+  playReplay(w, "MW2");
+  ASSERT_TRUE(w.active("/Frame/Canvas/EndMenu"));
+  click(w, kEndMenuLevels);
+  ASSERT_EQ(w.world().activeSceneName(), "SelectMW");
+  w.step(2);
+  EXPECT_TRUE(w.active("/Levels/Level3/Open"));
+  EXPECT_EQ(w.store().get("ValueLevels"), 3);
+  EXPECT_EQ(w.store().get("MW1"), 1);
+  EXPECT_EQ(w.store().get("MW2"), 1);
+  zeroProgressRecords();
+}
+
+// The command line on each level's replay, from a fresh data folder, and once more on that folder.
 class ProgramOnReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramOnReplay, PrintsTheCounterAndTheStar) {
   int n = GetParam();
   std::string level = "MW" + std::to_string(n);
   Replay r = loadReplay(level);
-  // The level and process id keep test processes running side by side out of each other's folders.
-  // Clearing it first matters because a leftover store would already hold the counter and star.
-  auto dir = std::filesystem::temp_directory_path() / ("of-replay-" + level + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::string cmd = std::string(OF_BINARY) + " --headless --scenes " + TestWorld::gameScenesRoot().string() +
-                    " --scene " + level + " --input " + (TestWorld::gameScenesRoot() / "replays" / (level + ".json")).string() +
-                    " --frames " + std::to_string(r.frames) + " --data-dir " + dir.string() + " --print-store";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  while (size_t k = fread(buf, 1, sizeof buf, p.get())) out.append(buf, k);
+  FreshDataDir dir(level);
+  std::string replay = (TestWorld::gameScenesRoot() / "replays" / (level + ".json")).string();
+  std::string out = runProgram("--scene " + level + " --input " + replay + " --frames " + std::to_string(r.frames), dir.path);
   // The newlines on both sides make this match a whole line; without the last one, "ValueLevels=1"
   // would also be found in "ValueLevels=10". Finishing level 3 gives 4, while level 10 stays at 10
   // because there is no level 11 to open.
-  EXPECT_NE(out.find("\nValueLevels=" + std::to_string(n < 10 ? n + 1 : 10) + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n" + level + "=1\n"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
+  const std::string counterLine = "\nValueLevels=" + std::to_string(n < 10 ? n + 1 : 10) + "\n";
+  const std::string starLine = "\n" + level + "=1\n";
+  EXPECT_NE(out.find(counterLine), std::string::npos) << out;
+  EXPECT_NE(out.find(starLine), std::string::npos) << out;
+  // The second launch gets no input and plays no level, so it can only have both from the folder.
+  std::string again = runProgram("--scene Menu --frames 5", dir.path);
+  EXPECT_NE(again.find(counterLine), std::string::npos) << again;
+  EXPECT_NE(again.find(starLine), std::string::npos) << again;
 }
 
 // Range leaves out its end, so this runs levels 1 to 10.
@@ -161,13 +237,12 @@
   zeroProgressRecords();
   TestWorld w(TestWorld::gameScenesRoot());
   w.loadScene("MW9");
-  Replay first = loadReplay("MW9");
-  for (int f = 0; f < first.frames; ++f) w.session().frame(first.script.at(f), 1.0f / 60.0f);
+  playReplay(w, "MW9");
+  EXPECT_EQ(w.store().get("MW9"), 1) << "MW10 has to follow a level played to its end";
   w.world().requestLoad("MW10");
   w.step();
   ASSERT_EQ(w.world().activeSceneName(), "MW10");
-  Replay r = loadReplay("MW10");
-  for (int f = 0; f < r.frames; ++f) w.session().frame(r.script.at(f), 1.0f / 60.0f);
+  playReplay(w, "MW10");
   EXPECT_TRUE(w.active("/Frame/Canvas/EndMenu"));
   EXPECT_EQ(w.store().get("MW10"), 1);
   zeroProgressRecords();
